A ruler drawn almost level but dipping very slightly to the right shows its angle as "-0.0". Such a ruler should read "0.0", the same as a level one, because a minus sign on zero looks like a mistake. Other angles should keep their present text.

RulerAngleText passes the result of TGuidesRuler::RulerAngle straight to QString::number with format 'f' and one decimal. That call rounds the digits but keeps the sign of the unrounded value, so a small negative angle becomes "-0.0". The panel's header describes the angle as positive toward the upper right, so I infer that RulerAngle returns negative values toward the lower right. A long ruler that drops by a single pixel is then enough to trigger the problem.

For a ruler from (0, 0) to (2000, 1) the angle is about -0.029 degrees. The present line returns "-0.0", and the new code returns "0.0". From (0, 0) to (1000, 1) the angle is about -0.057, which rounds to "-0.1" and has to stay "-0.1", because that reading carries a real direction.

I make the decision on the formatted text, not on the angle. Comparing the angle with a threshold such as 0.05 would repeat the rounding rule of QString::number in a second place, and the two could disagree right at the boundary. Adding 0.0 to the angle before formatting would only help with an exact negative zero, not with -0.029. A small helper beside Reading therefore takes the finished text and removes the leading minus only when the text reads back as zero. Parsing "-0.0" with toDouble gives negative zero, which compares equal to 0.0, so the check holds.

RulerAngleText keeps its signature, and the property panel tests that compare its result with expected strings should be unaffected, unless one of them expects "-0.0", which I consider unlikely. A test should pin the 2000-pixel ruler at "0.0", the 1000-pixel ruler at "-0.1", and the upward ruler from (0, 0) to (2000, -1) at "0.0". The last case already has no sign today, so it guards against the helper removing a character that is not a minus.

@@ -23,6 +23,16 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The text of a rounded number, without the minus sign when the number shown is zero: "-0.0"
+// becomes "0.0", while "-0.1" stays. The text is checked rather than the value before rounding, so
+// the sign always agrees with the digits shown.
+QString WithoutNegativeZero(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
 }
 
 } // namespace
@@ -84,7 +94,10 @@
 
 QString RulerAngleText(TPoint p1, TPoint p2)
 {
-    return QString::number(TGuidesRuler::RulerAngle(p1, p2), 'f', 1);
+    // A long ruler that drops by one pixel has a tiny negative angle, which rounds to zero but
+    // keeps its sign: from (0, 0) to (2000, 1) it is about -0.029 and shows as 0.0.
+    const double angle = TGuidesRuler::RulerAngle(p1, p2);
+    return WithoutNegativeZero(QString::number(angle, 'f', 1));
 }
 
 QString RulerLengthText(TPoint p1, TPoint p2)
